The tests of the zone general page compare a handful of fields after Restore, after a zone switch and after a refused question, so a value that is lost or left over elsewhere on the page goes unnoticed. Refusals are covered thinly too: the tests do not say what a refused Save leaves in the record, or what a cancelled rename leaves on the page.

Please have these cases check the page's choices and values together, and name the field that differs. Add cases for two zones with different data, refused saves, a cancelled rename and the page's own confirmation hook. The existing checks stay.

The tests around Restore and zone switching pick a few fields and trust that the rest follows. After `btnRipristina_Click` the present lines look at the gross volume, the use, the summer temperature and the description. After the return to "Nuova zona" they look at the use, the winter temperature, the classification tick and the thousandths. The two areas, the height, the verification type and the service ticks are not compared at either point.

That matters because the choices on this page react on one another. Choosing origin 1 in `cboOrigineSuperficie` empties the area, and changing the use refills a temperature that follows the standard origin. A Restore that puts values back in the wrong order can therefore give a correct volume and a wrong area, and the present checks pass in that case.

Take the Restore case with its values. Today the edits are a volume of 5 and use 9, and after Restore the test expects 800 and use 2. If the page also had its area origin moved to 1 and Restore failed to bring back 400, nothing there would report it. In the new lines the same test moves the area origin, the summer origin, the verification type, the useful area, the thousandths and a service tick as well, and then requires the page to match the one taken before those edits.

I could add one `EXPECT_EQ` per field in each place, but the same long list would then stand in every test and would drift apart over time. Instead the fixture gets `Foto`, which turns the page into lines of the form "field: value", and `VerificaPagina`, which compares such a picture with the page as it stands. A failure prints the lines that differ, so the field at fault is named without a debugger. The `momento` argument says which step failed, because the assertion itself sits inside the helper.

One trap is the form of the numbers. `Compila` types "800", while the page shows a stored volume with two decimals, so a picture taken straight after typing would differ from one taken after Restore although the value is the same. For that reason `SalvaEFotografa` saves, restores once and only then takes the picture. The Restore test does the same by hand, because its checks on the saved record stand in between.

A second trap is the classification block when it is not ticked. The header says that a box may show a stored record in its own way, and gives as its example a list left empty while the frame is off. `Foto` therefore records the tick always and the fields of the block only when the tick is set. The block of an unclassified zone is thus not compared, which I prefer to a check that rests on a display detail. The hot water constants are left out as well, since these tests do not fill them in.

The zone switch needs a stronger case than a full zone next to a blank one. When the other zone is empty, a leftover value can be overwritten on the way back and never be seen. The new two-zone test gives the second zone use 5, a manual winter temperature of 19, a volume of 1200, other areas and one service off. Each zone must then come back with its own picture.

The same test then types a volume of 5 in the second zone and restores. This pins down that Restore goes back to the record loaded with that zone and not to one kept from the zone shown before.

For a refused Save I want a refusal that is certain and easy to predict. The use is the first field the checks ask for, as the test of empty fields already shows, so clearing `cmbDestinazioneUso` is enough. With a saved volume of 800 and a typed volume of 5, `btnSalva_Click` must return false, the record must still hold 800 and use 2, and the page must keep the 5 so that the user can correct the mistake. Restore then shows the saved page. The neighbouring rule, that `Apply` stores nothing, gets two checks in the test of empty fields.

A refused Save that would also have classified the zone deserves its own case, because a classification change reaches the zone document and the list of classified zones. I reuse the placeholder idea: the list is set to "segnaposto" beforehand, so a rebuild would wipe it out. After the refusal the placeholder must still be there and the document must hold the same content as before. Once the use is filled in, the same Save must replace the placeholder with "Nuova zona" and write "True".

The conditioned switch has two ways to ask: the context's dialog, which the existing test uses, and the page's own `ChiediConferma`. The header gives the second one the ids 1 for Ok and 13 for Annulla. The new case answers `ModuloC::IdAnnulla` first and 1 afterwards, and expects that the context's dialog is never asked. The refusal must leave the page as it was, and Restore must bring the saved page back after the accepted switch. The existing test also gains the page comparison after its refusal.

For the rename, the refused names already check the repeated question and the current zone, but not the page or the list of zones. I take both before the click and compare them in the refused branch only, since an accepted name must change them. A separate test covers a box cancelled at once: the box opens a single time, no message is posted, and the name, the list and the page stay. It also removes `InputBox` altogether, where the header promises that the rename does nothing.

The sub-unit test has a comment saying that a second click on the button leaves the choice as it was, yet the line below it checks just that the picker is hidden. I add the page comparison there, so that the statement is really tested.

The existing expectations all remain next to the new ones. They state exact values such as 800 and use 2, whereas a picture states only that two moments agree, and if the first picture were wrong both could be wrong together. For the same reason the Restore test requires the picture to differ once the fields are edited, which shows that `Foto` does see the edits.

The change stays within the test code and calls the page through members its header already offers. The remaining risk lies in behaviour that I take from that header, above all that loading a record shows each stored value whatever the page held before. If one of the new comparisons fails on that point, it probably shows a real defect of the page, and the printed field name tells where to look.

@@ -1,5 +1,7 @@
 // The zone general data page on a project with its zones: defaults by use,
 // the field checks, the conditioned switch, the rename and the sub-unit link.
+// Save, Restore and a zone switch are checked on the page's choices and values
+// together, and so is what a refusal or a cancel leaves on the page.
 #include "supporto_input.h"
 
 #include "components/allineamento.h"
@@ -110,6 +112,72 @@
         return c.messaggi.Numero() ? c.messaggi.Righe().first().testo : QString();
     }
 
+    // The page as the user reads it: one "field: value" line for each choice and value that the
+    // tests fill in. The fields of the classification block are listed only while it is ticked,
+    // because the page may show a closed block in its own way.
+    QStringList Foto() const
+    {
+        QStringList righe;
+        const auto testo = [&righe](const char* campo, const QString& valore) {
+            righe.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(campo), valore));
+        };
+        const auto scelta = [&testo](const char* campo, int indice) { testo(campo, QString::number(indice)); };
+        const auto spunta = [&testo](const char* campo, bool attiva) {
+            testo(campo, attiva ? QStringLiteral("spuntato") : QStringLiteral("non spuntato"));
+        };
+        testo("txtDescrizioneZona", pagina->txtDescrizioneZona->text());
+        testo("txtsubalterno", pagina->txtsubalterno->text());
+        spunta("ckZonaClimatizzata", pagina->ckZonaClimatizzata->isChecked());
+        scelta("cmbDestinazioneUso", pagina->cmbDestinazioneUso->currentIndex());
+        scelta("cmbOrigineTempInvernale", pagina->cmbOrigineTempInvernale->currentIndex());
+        testo("txtTempInvernale", pagina->txtTempInvernale->text());
+        scelta("cmbOrigineTempEstiva", pagina->cmbOrigineTempEstiva->currentIndex());
+        testo("txtTempEstiva", pagina->txtTempEstiva->text());
+        spunta("FrameClassificazione", pagina->FrameClassificazione->isChecked());
+        if (!pagina->FrameClassificazione->isChecked())
+            return righe;
+        scelta("cboTipoVerifica", pagina->cboTipoVerifica->currentIndex());
+        testo("txtAltezzaLocale", pagina->txtAltezzaLocale->text());
+        testo("txtVolumeLordo", pagina->txtVolumeLordo->text());
+        scelta("cboOrigineSuperficie", pagina->cboOrigineSuperficie->currentIndex());
+        testo("txtSuperficie", pagina->txtSuperficie->text());
+        scelta("cboOrigineSuperficieUtile", pagina->cboOrigineSuperficieUtile->currentIndex());
+        testo("txtSuperficieUtile", pagina->txtSuperficieUtile->text());
+        scelta("cboRipartizione", pagina->cboRipartizione->currentIndex());
+        testo("txtMillesimi", pagina->txtMillesimi->text());
+        spunta("chkACERisc", pagina->chkACERisc->isChecked());
+        spunta("chkACERAff", pagina->chkACERAff->isChecked());
+        spunta("ChkACEAcs", pagina->ChkACEAcs->isChecked());
+        spunta("ChkACEIll", pagina->ChkACEIll->isChecked());
+        return righe;
+    }
+
+    // The page must show what an earlier Foto() holds. A failure names the step and prints the
+    // lines that differ, so the field at fault can be read from the report.
+    void VerificaPagina(const QStringList& attesa, const char* momento) const
+    {
+        const QStringList mostrata = Foto();
+        QStringList diverse;
+        for (const QString& riga : attesa) {
+            if (!mostrata.contains(riga))
+                diverse.append(QStringLiteral("atteso   %1").arg(riga));
+        }
+        for (const QString& riga : mostrata) {
+            if (!attesa.contains(riga))
+                diverse.append(QStringLiteral("mostrato %1").arg(riga));
+        }
+        EXPECT_TRUE(diverse.isEmpty()) << momento << "\n" << diverse.join(u'\n').toStdString();
+    }
+
+    // Saves the page and gives it as the stored record shows it. The Restore is needed because a
+    // typed "800" and the same value read from the record are written differently.
+    QStringList SalvaEFotografa()
+    {
+        EXPECT_TRUE(pagina->btnSalva_Click());
+        pagina->btnRipristina_Click();
+        return Foto();
+    }
+
     // Declaration order matters. The project is built from the context, and the page from the
     // project, so reverse destruction removes the page while the project and the context still
     // exist.
@@ -243,8 +311,13 @@
     // A refusal also moves the focus to the field at fault, so the user lands where the correction
     // is needed.
     EXPECT_TRUE(pagina->cmbDestinazioneUso->hasFocus());
+    const DatiGeneraliZona& registrati = progetto.Zona.ZoneGenerale.Dati;
+    const auto usoRegistrato = registrati.IndiceDestinazioneUso;
     Compila();
     EXPECT_EQ(ApplyMessaggio(), QString());
+    // Apply only checks: the record still holds the new zone, whatever the page shows.
+    EXPECT_EQ(registrati.IndiceDestinazioneUso, usoRegistrato);
+    EXPECT_FALSE(registrati.Classificazione);
     // An empty enabled field gives message 1; an automatic area origin
     // empties and disables its value, which is then not asked.
     pagina->txtVolumeLordo->clear();
@@ -343,10 +416,23 @@
                                        QStringLiteral("Dati_Generali"), QStringLiteral("Classificazione")),
               QStringLiteral("True"));
 
-    // Edits are undone by Restore, which shows the saved record.
+    // Edits are undone by Restore, which shows the saved record. A first Restore brings the typed
+    // texts to the form in which the page shows stored values.
+    pagina->btnRipristina_Click();
+    const QStringList salvata = Foto();
     pagina->txtVolumeLordo->setText(QStringLiteral("5"));
     pagina->cmbDestinazioneUso->setCurrentIndex(9);
+    pagina->cmbOrigineTempEstiva->setCurrentIndex(0);
+    pagina->cboTipoVerifica->setCurrentIndex(0);
+    // Origin 1 empties the area, so Restore has to bring back the origin and the value.
+    pagina->cboOrigineSuperficie->setCurrentIndex(1);
+    pagina->txtSuperficieUtile->setText(QStringLiteral("7"));
+    pagina->txtMillesimi->setText(QStringLiteral("1"));
+    pagina->chkACERAff->setChecked(!pagina->chkACERAff->isChecked());
+    // The edits must be seen by Foto(), or the comparison after Restore would prove nothing.
+    EXPECT_NE(Foto(), salvata);
     pagina->btnRipristina_Click();
+    VerificaPagina(salvata, "dopo Ripristina");
     EXPECT_EQ(pagina->txtVolumeLordo->text(), Locale(800, "0.00"));
     EXPECT_EQ(pagina->cmbDestinazioneUso->currentIndex(), 2);
     EXPECT_EQ(pagina->txtTempEstiva->text(), Locale(25.5, "0.00"));
@@ -364,6 +450,7 @@
     EXPECT_EQ(pagina->txtTempInvernale->text(), Locale(20, "0.00"));
     EXPECT_TRUE(pagina->FrameClassificazione->isChecked());
     EXPECT_EQ(pagina->txtMillesimi->text(), Locale(500, "0.00"));
+    VerificaPagina(salvata, "al ritorno sulla zona");
 
     // Saving without a change of classification leaves the list alone.
     progetto.ElencoZoneClassificate = {QStringLiteral("segnaposto")};
@@ -373,10 +460,124 @@
     EXPECT_EQ(progetto.ElencoZoneClassificate, QStringList{QStringLiteral("segnaposto")});
 }
 
+// Two filled zones with different data: a value left over from the zone shown before would be
+// seen, which a blank second zone cannot guarantee.
+TEST_F(ZoneGenerale, DueZoneConDatiDiversi)
+{
+    Compila();
+    const QStringList prima = SalvaEFotografa();
+    ASSERT_TRUE(mZone::AggiungiZona(progetto));
+    Compila();
+    pagina->cmbDestinazioneUso->setCurrentIndex(5);
+    pagina->cmbOrigineTempInvernale->setCurrentIndex(1);
+    pagina->txtTempInvernale->setText(QStringLiteral("19"));
+    pagina->txtAltezzaLocale->setText(QStringLiteral("4"));
+    pagina->txtVolumeLordo->setText(QStringLiteral("1200"));
+    pagina->txtSuperficie->setText(QStringLiteral("300"));
+    pagina->txtSuperficieUtile->setText(QStringLiteral("150"));
+    pagina->txtMillesimi->setText(QStringLiteral("250"));
+    pagina->chkACERAff->setChecked(false);
+    const QStringList seconda = SalvaEFotografa();
+    ASSERT_NE(prima, seconda);
+
+    mZone::CambiaZona(progetto, QStringLiteral("Nuova zona"), false);
+    VerificaPagina(prima, "prima zona");
+    mZone::CambiaZona(progetto, QStringLiteral("Nuova zona (2)"), false);
+    VerificaPagina(seconda, "seconda zona");
+    // Restore goes back to the record loaded with this zone, not to that of the zone before.
+    pagina->txtVolumeLordo->setText(QStringLiteral("5"));
+    pagina->btnRipristina_Click();
+    VerificaPagina(seconda, "Ripristina sulla seconda zona");
+}
+
+// A refused Save: the record keeps the saved data and the page keeps the user's edits.
+TEST_F(ZoneGenerale, SalvataggioRifiutatoConservaIDatiSalvati)
+{
+    Compila();
+    const QStringList salvata = SalvaEFotografa();
+    const DatiGeneraliZona& d = progetto.Zona.ZoneGenerale.Dati;
+    // A valid edit beside the missing use: it must not slip into the record on its own.
+    pagina->txtVolumeLordo->setText(Locale(5, "0.00"));
+    pagina->cmbDestinazioneUso->AzzeraSelezione();
+    const QStringList modificata = Foto();
+    c.messaggi.ClearReportlist();
+    EXPECT_FALSE(pagina->btnSalva_Click());
+    EXPECT_TRUE(c.messaggi.Testi().contains(StandardDi(*pagina, pagina->cmbDestinazioneUso, 1)));
+    EXPECT_TRUE(pagina->cmbDestinazioneUso->hasFocus());
+    VerificaPagina(modificata, "dopo il rifiuto");
+    EXPECT_EQ(d.IndiceDestinazioneUso, 2);
+    EXPECT_FLOAT_EQ(d.VolumeLordo, 800.0f);
+    pagina->btnRipristina_Click();
+    VerificaPagina(salvata, "Ripristina dopo il rifiuto");
+    EXPECT_TRUE(pagina->btnSalva_Click());
+}
+
+// A refused Save that would have classified the zone reaches neither the zone document nor the
+// list of classified zones; the same Save does both once the page is complete.
+TEST_F(ZoneGenerale, SalvataggioRifiutatoNonClassificaLaZona)
+{
+    const auto classificazione = [this] {
+        return mCalcolo::LeggiContenuto(mZone::TrovaZonaPerNome(c.contesto->DocZone, QStringLiteral("Nuova zona")),
+                                        QStringLiteral("Dati_Generali"), QStringLiteral("Classificazione"));
+    };
+    Compila();
+    pagina->FrameClassificazione->setChecked(false);
+    ASSERT_TRUE(pagina->btnSalva_Click());
+    const QString scritta = classificazione();
+    EXPECT_NE(scritta, QStringLiteral("True"));
+    // A placeholder that any rebuild of the list would remove.
+    progetto.ElencoZoneClassificate = {QStringLiteral("segnaposto")};
+
+    Compila();
+    pagina->cmbDestinazioneUso->AzzeraSelezione();
+    EXPECT_FALSE(pagina->btnSalva_Click());
+    EXPECT_FALSE(progetto.Zona.ZoneGenerale.Dati.Classificazione);
+    EXPECT_EQ(classificazione(), scritta);
+    EXPECT_EQ(progetto.ElencoZoneClassificate, QStringList{QStringLiteral("segnaposto")});
+
+    Compila();
+    ASSERT_TRUE(pagina->btnSalva_Click());
+    EXPECT_TRUE(progetto.Zona.ZoneGenerale.Dati.Classificazione);
+    EXPECT_EQ(classificazione(), QStringLiteral("True"));
+    EXPECT_EQ(progetto.ElencoZoneClassificate, QStringList{QStringLiteral("Nuova zona")});
+}
+
+// With its own confirmation hook the page asks there and leaves the context's dialog alone.
+TEST_F(ZoneGenerale, ConfermaChiestaAllaFunzioneDellaPagina)
+{
+    Compila();
+    const QStringList salvata = SalvaEFotografa();
+    QStringList domande;
+    qint16 risposta = ModuloC::IdAnnulla;
+    pagina->ChiediConferma = [&](const QString& markup) {
+        domande << markup;
+        return risposta;
+    };
+    pagina->ckZonaClimatizzata->setChecked(false);
+    ASSERT_EQ(domande.size(), 1);
+    EXPECT_TRUE(domande.first().contains(QStringLiteral("Continuare?")));
+    EXPECT_TRUE(pagina->ckZonaClimatizzata->isChecked());
+    VerificaPagina(salvata, "dopo Annulla");
+
+    // 1 is the id of the Ok button.
+    risposta = 1;
+    pagina->ckZonaClimatizzata->setChecked(false);
+    EXPECT_EQ(domande.size(), 2);
+    EXPECT_FALSE(pagina->ckZonaClimatizzata->isChecked());
+    EXPECT_EQ(pagina->cmbDestinazioneUso->currentIndex(), -1);
+    EXPECT_EQ(sezioni.last(), false);
+    // Not saved yet, so Restore brings the conditioned zone back, and without a question.
+    pagina->btnRipristina_Click();
+    VerificaPagina(salvata, "Ripristina dopo Ok");
+    EXPECT_EQ(domande.size(), 2);
+    EXPECT_EQ(c.dialoghi.Domande, 0);
+}
+
 TEST_F(ZoneGenerale, SpuntaClimatizzatoConConferma)
 {
     // Gives the page choices that a refusal must keep and a confirmation must clear.
     Compila();
+    const QStringList compilata = Foto();
     sezioni.clear();
     // Annulla: ticked again, lists kept, nothing disabled.
     c.dialoghi.Si = false;
@@ -397,6 +598,7 @@
     // Exactly one notification, with true: the refusal puts the tick back and reports the sections
     // as available, without first switching them off.
     EXPECT_EQ(sezioni, QList<bool>{true});
+    VerificaPagina(compilata, "dopo Annulla");
     EXPECT_TRUE(pagina->FrameClassificazione->isChecked());
 
     // Ok: lists cleared, blocks hidden, five sections off, project modified.
@@ -489,6 +691,8 @@
     // Only one name is queued. After a refusal the page asks again, finds the queue empty and
     // takes that as a cancel, which ends the loop.
     Nomi = {QString::fromUtf8(caso.digitato)};
+    const QStringList prima = Foto();
+    const auto elenco = progetto.ListaZone;
     pagina->btnRinominaZona_Click();
     ASSERT_GE(Box.size(), 1);
     // Title, prompt, the maximum length of 64 characters and the current name as the starting
@@ -512,6 +716,9 @@
     // Two boxes: the refused attempt and the repeated question, which the empty queue cancels.
     ASSERT_EQ(Box.size(), 2);
     EXPECT_EQ(Box.last().last(), QString::fromUtf8(caso.riproposto));
+    // Neither the page nor the list of zones has taken the refused name.
+    VerificaPagina(prima, "dopo il nome rifiutato");
+    EXPECT_EQ(progetto.ListaZone, elenco);
     EXPECT_EQ(progetto.ZonaCorrente, QStringLiteral("Nuova zona (2)"));
 }
 
@@ -525,6 +732,30 @@
         CasoNome{" soggiorno ", "Attenzione! Impossibile rinominare la zona. Descrizione zona già esistente.",
                  "soggiorno"},
         CasoNome{"  NUOVA ZONA (2) ", nullptr, "NUOVA ZONA (2)"}, CasoNome{"Cucina", nullptr, "Cucina"}));
+
+// A box cancelled at once, and a page without an input box: the zone keeps its name.
+TEST_F(ZoneGenerale, RinominaAnnullataNonCambiaNulla)
+{
+    Compila();
+    const QStringList prima = SalvaEFotografa();
+    const auto elenco = progetto.ListaZone;
+    c.messaggi.ClearReportlist();
+    // No name is queued, so the box answers as if the user had closed it.
+    pagina->btnRinominaZona_Click();
+    EXPECT_EQ(Box.size(), 1);
+    EXPECT_EQ(c.messaggi.Numero(), 0);
+    EXPECT_EQ(progetto.ZonaCorrente, QStringLiteral("Nuova zona"));
+    EXPECT_EQ(progetto.ListaZone, elenco);
+    VerificaPagina(prima, "dopo la rinomina annullata");
+
+    pagina->InputBox = nullptr;
+    pagina->btnRinominaZona_Click();
+    EXPECT_EQ(Box.size(), 1);
+    EXPECT_EQ(progetto.ZonaCorrente, QStringLiteral("Nuova zona"));
+    EXPECT_EQ(progetto.ListaZone, elenco);
+    VerificaPagina(prima, "senza casella di immissione");
+    EXPECT_FALSE(mZone::TrovaZonaPerId(c.contesto->DocZone, QStringLiteral("Nuova zona")).isNull());
+}
 
 TEST_F(ZoneGenerale, RinominaSegueGliAmbientiNonClimatizzati)
 {
@@ -626,8 +857,10 @@
     EXPECT_EQ(pagina->ucReport->currentItem()->text(0), QStringLiteral("B2"));
     // The button works as a switch: a second click closes the open picker and leaves the choice as
     // it was.
+    const QStringList conScelta = Foto();
     pagina->btnSub_Click();
     EXPECT_TRUE(pagina->ucReport->isHidden());
+    VerificaPagina(conScelta, "selettore richiuso dal pulsante");
     // Escape abandons the choice.
     pagina->btnSub_Click();
     ASSERT_FALSE(pagina->ucReport->isHidden());
